FrameCrc is right only for a frame that already carries a CRC. It takes the side information from byte 6 whatever the header says. For a frame without a CRC field it therefore skips the first two side information bytes and covers two bytes of main data instead. The CRC leaves out the byte that holds the protection bit, so the same header fields and side information should give the same value with or without a CRC field. Make FrameCrc return that value for unprotected frames too. Results for protected frames must not change.

FrameCrc starts the CRC at 0xFFFF, takes in bytes 2 and 3 of the frame, then takes in Layer3SideInfoBytes(header) bytes starting at `frame + 6`. That 6 is the four header bytes plus the two bytes of a CRC field. The function already reads the header, but it uses it only for the length of the side information and never for its position. The comment above the loop admits this by saying that the function applies only to protected frames.

The other readers of side information do not share that limit. MainDataBegin and the SideLayout constructor both choose between 6 and 4 with HeaderHasCrc, so they find the side information in either kind of frame. FrameCrc is the odd one out. When it is given an unprotected frame, it returns a plausible 16-bit number computed over the wrong bytes, and nothing tells the caller so.

Take an MPEG-1 stereo frame that begins FF FB 90 00. The protection bit is set, so there is no CRC field, and the 32 bytes of side information lie at bytes 4 to 35. The present code covers bytes 6 to 37. It misses bytes 4 and 5, which hold main_data_begin, and it takes in bytes 36 and 37, which are main data. Changing byte 4 leaves the result as it was, while changing byte 36 alters it. Both are the reverse of what the CRC is for. With the start taken from the header, the covered range becomes bytes 4 to 35.

The shorter layouts are wrong in the same way. An MPEG-2 mono frame beginning FF F3 40 C0 has 9 bytes of side information, at bytes 4 to 12, and today the loop reads bytes 6 to 14. For a protected frame such as FF FA 90 00, the start is 6 both before and after the change, so the covered bytes are the same 6 to 37 and the value is the same.

There is a well-defined answer for an unprotected frame, which is why I prefer a correct result to a refusal. The protection bit sits in byte 1, and the CRC begins at byte 2, so the bit does not influence the value. The length of the side information depends on the version and the channel mode, not on protection. Two frames that agree in bytes 2 and 3 and in their side information therefore have one CRC, whether or not a field is there to hold it. The function has no way to report failure anyway, and any special return value would also be a possible CRC.

The smallest remedy is to copy the `HeaderHasCrc(header) ? 6 : 4` choice into FrameCrc. That would make a third copy of a rule that went wrong precisely because one reader did not follow it. I would rather have one small constexpr function, SideInfoOffset, and let MainDataBegin, SideLayout and FrameCrc all start from it. It can be computed as Layer3MainDataOffset(header) minus Layer3SideInfoBytes(header), since the main data area begins right after the side information. The header, CRC and side information sizes then stay stated once, in the function that already adds them up. For MainDataBegin and SideLayout this gives the same 6 or 4 as today, so their results do not move.

Inside FrameCrc the covered bytes are really two runs: the last two header bytes, and the side information. I let the `add` lambda take a pointer and a count, so that each run is one call and its start and length stand side by side. The bit loop keeps its order, its polynomial 0x8005 and its initial value. In a protected frame the CRC field lies between the two runs and belongs to neither, so a stale value in bytes 4 and 5 still has no effect.

WriteFrameHeader needs no change in behaviour. It calls FrameCrc only when HeaderHasCrc is true, and it writes the header before that call. Its comment gives bytes 2 and 3 as the reason for that order, which is no longer the whole reason: the protection bit in the written header now also decides where FrameCrc looks for the side information. The comment should say so, because anyone who reorders those two statements would break both.

Because WriteFrameHeader guards its call, I do not expect any frame the program writes today to differ. The exact split fuzz test compares FrameCrc with bytes 4 and 5 of a frame, which only makes sense for a protected frame, so it should be unaffected. It still has to be checked that no other code relies on the old value for unprotected frames, though that is unlikely.

A test should build one set of side information twice, once behind FF FB 90 00 and once behind FF FA 90 00 with two arbitrary bytes in the CRC field, and expect equal results. It should also change byte 4 of the unprotected frame and expect a different value, then change byte 36 and expect the same value. The two possible offsets, 4 and 6, can be pinned at compile time with static_assert beside the new function.

@@ -1,5 +1,6 @@
 /*
  * Reads the parts of Layer III side information that cutting needs and builds made-up frames.
+ * SideInfoOffset gives the byte where side information begins, with or without a CRC before it.
  * SideLayout turns a header into the bit offset of each granule-and-channel block, which
  * MainDataLength and Layer3BlockType read through SideBits. SmallestIndexHolding picks the lowest
  * bit rate whose area fits the borrowed bytes. MakeReservoirFrame then builds a silent frame with
@@ -17,6 +18,16 @@
 
 constexpr unsigned char kFill = 0x55;
 
+// Where the side information of a Layer III frame begins: after the header and, when the header
+// says there is one, the CRC. The main data area follows the side information directly, so this is
+// the area's offset less the side information's length.
+constexpr int SideInfoOffset(uint32_t header) {
+  return Layer3MainDataOffset(header) - Layer3SideInfoBytes(header);
+}
+// MPEG-1 stereo without a CRC and with one.
+static_assert(SideInfoOffset(0xFFFB9000u) == 4);
+static_assert(SideInfoOffset(0xFFFA9000u) == 6);
+
 }  // namespace
 
 int Layer3MainDataBytes(uint32_t header) {
@@ -26,7 +37,7 @@
 
 int MainDataBegin(const unsigned char* frame) {
   uint32_t header = ReadBigEndian32(frame);
-  const unsigned char* side = frame + (HeaderHasCrc(header) ? 6 : 4);
+  const unsigned char* side = frame + SideInfoOffset(header);
   // The 9 bits span the whole first byte and the top bit of the second. Example: 0x01 0x80 gives
   // (1 << 1) | 1 = 3.
   if (HeaderVersion(header) == MpegVersion::kMpeg1) return (side[0] << 1) | (side[1] >> 7);
@@ -53,7 +64,7 @@
   int blockBits;  // one block per granule and channel, part2_3_length first
   explicit SideLayout(const unsigned char* frame) {
     const uint32_t header = ReadBigEndian32(frame);
-    side = frame + (HeaderHasCrc(header) ? 6 : 4);
+    side = frame + SideInfoOffset(header);
     mpeg1 = HeaderVersion(header) == MpegVersion::kMpeg1;
     channels = ChannelCount(header);
     // MPEG-1 uses 9 bits, then 5 private bits for mono or 3 for stereo, then 4 scfsi bits per
@@ -93,19 +104,22 @@
 uint16_t FrameCrc(const unsigned char* frame) {
   uint32_t header = ReadBigEndian32(frame);
   uint16_t crc = 0xFFFF;
-  auto add = [&crc](unsigned char byte) {
-    for (int bit = 7; bit >= 0; --bit) {
-      bool top = ((crc >> 15) ^ (byte >> bit)) & 1;
-      crc = static_cast<uint16_t>(crc << 1);
-      if (top) crc ^= 0x8005;
+  // Takes in the `count` bytes at `bytes`, most significant bit first.
+  auto add = [&crc](const unsigned char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      for (int bit = 7; bit >= 0; --bit) {
+        bool top = ((crc >> 15) ^ (bytes[i] >> bit)) & 1;
+        crc = static_cast<uint16_t>(crc << 1);
+        if (top) crc ^= 0x8005;
+      }
     }
   };
-  // The two sync bytes are left out. Side information is read from byte 6, past the CRC field, so
-  // this applies only to protected frames.
-  add(frame[2]);
-  add(frame[3]);
-  const unsigned char* side = frame + 6;
-  for (int i = 0; i < Layer3SideInfoBytes(header); ++i) add(side[i]);
+  // The first two header bytes are left out, and the protection bit with them. A frame without a
+  // CRC therefore gives the value it would carry if it had one.
+  add(frame + 2, 2);
+  // The side information begins at byte 4 or, past a CRC field, at byte 6. The field itself is not
+  // covered.
+  add(frame + SideInfoOffset(header), Layer3SideInfoBytes(header));
   return crc;
 }
 
@@ -122,7 +136,8 @@
 
 void WriteFrameHeader(unsigned char* frame, uint32_t header) {
   WriteBigEndian32(frame, header);
-  // The header is written first because FrameCrc reads bytes 2 and 3 back from the frame.
+  // The header is written first because FrameCrc reads it back from the frame: bytes 2 and 3 are
+  // covered, and the protection bit tells where the side information begins.
   if (HeaderHasCrc(header)) WriteBigEndian16(&frame[4], FrameCrc(frame));
 }
 
